The table that checks the key reader holds two kinds of cases in one shape. Faulty keys are marked by a '?' in the type column, and each of them also repeats an empty length that says nothing about the key. The check for an error then has to be derived from that marker. Please separate the sound keys from the faulty ones, so that a faulty case is just its key and the reason it is wrong, and each kind states its own expectations directly. Every existing key must stay, and no check may become weaker.

The table called cases serves two purposes. A sound key such as "str(NR,6,2)" needs a type and a length, because the test measures what ReadKey returns for it. A faulty key such as "len(NAME)" has nothing to measure, so its row fills the type column with '?' and the length column with std::nullopt. The comment beside the type member has to explain that '?' means the key is faulty.

That filler appears in all fifteen faulty rows. It carries no information that differs from row to row, yet whoever adds a faulty key has to copy it correctly. It also gives std::nullopt two meanings in one table. In the row for "str(NR)" it says that the key is sound but its width is the engine's default, while in the row for "NAMEX" it is only there because the struct demands a value.

The loop pays for this as well. Its first check compares shape.error.empty() with c.type != '?', so the expectation about the error is computed from a marker in another column. A reader has to work through two boolean expressions to learn that a sound key must have no error and a faulty key must have one. When that check fails, the values it compares are just two booleans, and the text of the error comes only from the SCOPED_TRACE line.

I want two tables within the same test. The first keeps the struct with key, type and length and becomes sound, and its type member no longer needs a comment about a marker. The second, faulty, is a plain array of strings in which each key sits next to the comment that explains what is wrong with it. The empty key has no such comment today and does not need one, since the literal speaks for itself.

I considered keeping a single table and replacing the marker with a bool member, but the type and length columns would still need filler for faulty keys. I also considered two separate tests. Both would need the same field list, which would have to move out of the test or be repeated, and that is more rearrangement than the problem deserves. Two arrays and two short loops in one test keep the fields where they are, and the current test name still describes the content.

Nothing may be lost when the single loop becomes two. For a faulty key the present loop checks three things: the error is not empty, the type is '?', and the length is absent. The second loop has to state all three, since checking only the error would let a reader that still reports a type or a length slip through. For sound keys the type and length comparisons stay as they are, and the error is compared with the empty string directly, so a failure prints the error itself. Both loops keep the same trace text of key and error.

Take "str(NR,6,2)". Under the present lines its type is 'C', so c.type != '?' is true, the error must be empty, and the type and length must be 'C' and 6. In the sound loop the same key must give an error equal to "", type 'C' and length 6. Take "str(NR,)" next. Today '?' makes the right-hand side false, so the error must be non-empty, and the type and length must equal '?' and std::nullopt. In the faulty loop the error must differ from "", the type must be '?', and length.has_value() must be false. Both keys face the same demands as before.

Since this is test code, what has to be pinned down is that the coverage is unchanged: the eight sound keys and the fifteen faulty ones all remain, in their present order, including the empty string at the end. ReadKey and the shape it returns are not touched. The optional header is still needed, because the sound table keeps its std::optional<int> member and its std::nullopt values. There, an absent length now has only one meaning, namely that the key is sound and has no character length to state.

@@ -25,9 +25,9 @@
   };
   const struct {
     const char* key;
-    char type;  // '?': the key is faulty
+    char type;
     std::optional<int> length;
-  } cases[] = {
+  } sound[] = {
       {"NAME", 'C', 20},
       {"NR", 'N', std::nullopt},
       {"DAT", 'D', std::nullopt},
@@ -36,28 +36,37 @@
       {"str(NR,6,2)", 'C', 6},
       {"str(NR)", 'C', std::nullopt},  // the engine's default width
       {"upper(NAME+dtos(DAT))", 'C', 28},
-      {"NAMEX", '?', std::nullopt},          // no such field
-      {"upper(NAMEX)", '?', std::nullopt},   // no such field inside a function
-      {"len(NAME)", '?', std::nullopt},      // not a key function
-      {"str(NAME,5)", '?', std::nullopt},    // str of a character field
-      {"dtos(NR)", '?', std::nullopt},       // dtos of a number
-      {"upper(DAT)", '?', std::nullopt},     // upper of a date
-      {"NR+NAME", '?', std::nullopt},        // + joins text only
-      {"upper(NAME", '?', std::nullopt},     // unbalanced
-      {"upper(NAME))", '?', std::nullopt},   // trailing text
-      {"NAME+", '?', std::nullopt},          // missing term
-      {"str(NR,)", '?', std::nullopt},       // missing width
-      {"str(NR,5,2,1)", '?', std::nullopt},  // too many numbers
-      {"TEXT", '?', std::nullopt},           // memo fields are not indexed
-      {"OK", '?', std::nullopt},             // nor logical ones
-      {"", '?', std::nullopt},
   };
-  for (const auto& c : cases) {
+  const char* const faulty[] = {
+      "NAMEX",          // no such field
+      "upper(NAMEX)",   // no such field inside a function
+      "len(NAME)",      // not a key function
+      "str(NAME,5)",    // str of a character field
+      "dtos(NR)",       // dtos of a number
+      "upper(DAT)",     // upper of a date
+      "NR+NAME",        // + joins text only
+      "upper(NAME",     // unbalanced
+      "upper(NAME))",   // trailing text
+      "NAME+",          // missing term
+      "str(NR,)",       // missing width
+      "str(NR,5,2,1)",  // too many numbers
+      "TEXT",           // memo fields are not indexed
+      "OK",             // nor logical ones
+      "",
+  };
+  for (const auto& c : sound) {
     KeyShape shape = ReadKey(c.key, fields);
     SCOPED_TRACE(std::string(c.key) + ": " + shape.error);
-    EXPECT_EQ(shape.error.empty(), c.type != '?');
+    EXPECT_EQ(shape.error, "");
     EXPECT_EQ(shape.type, c.type);
     EXPECT_EQ(shape.length, c.length);
+  }
+  for (const char* key : faulty) {
+    KeyShape shape = ReadKey(key, fields);
+    SCOPED_TRACE(std::string(key) + ": " + shape.error);
+    EXPECT_NE(shape.error, "");
+    EXPECT_EQ(shape.type, '?');
+    EXPECT_FALSE(shape.length.has_value());
   }
 }
 
